When the secure connection to the EET service fails because its certificate is refused, the cashier reads one general sentence with Qt's technical detail in brackets. Nothing in it suggests what to check, although a wrong computer clock, a network sign-in page or an antivirus program inspecting connections are ordinary causes.

Please follow that sentence with a Czech hint when the certificate is not yet valid or expired, naming the computer's current time, when it belongs to another server, or when no trusted authority issued it. The existing sentence should stay, and which certificates are accepted must not change.

A failed TLS handshake ends up in notSentText under SslHandshakeFailedError. That case returns a single Czech sentence with the service host and detail, which is Qt's error string. The sentence is correct, but it treats every refused certificate alike. The only part that differs between causes is the bracketed detail, which is written for programmers and is probably in English unless Qt translations are loaded.

The causes call for quite different actions. A cash register whose clock has fallen back by years sees a perfectly good certificate as not yet valid, and the cure is to set the date. A guest network that wants a sign-in first answers with a certificate for another server. An antivirus program that inspects connections presents a certificate from an authority the program does not trust. The cashier can check each of these alone, provided the message points there.

The information already reaches post(), because QNetworkReply::sslErrors delivers a list of QSslError values, each with a code and usually the certificate concerned. Today that signal is connected only when extraRootsDer is not empty. Even then, the handler uses the list solely to decide about ignoreSslErrors and afterwards forgets it. By the time notSentText runs, only the network error and its string are left.

One alternative is to recognise the cause from detail by searching for words in it. I reject that, because the string depends on the Qt version and on translation, whereas the QSslError codes are a stable interface. Another alternative is a new Outcome or a new field in Result, but that would change the header and the client for something that is purely a matter of wording. Result::error is already meant to carry Czech text for NotSent, so the hint belongs there.

I therefore keep the refused errors in a local list, tlsErrors, and hand it to notSentText as one more argument. A helper, tlsHint, turns the list into a hint, or into an empty string when no known cause is present. The present sentence stays as the beginning of the message and the hint follows after a semicolon. Any code or test that looks for the present wording inside the message still finds it, while a comparison of the whole string would have to allow for the addition.

The handler now has to be connected in both configurations, since a connection that relies on the system store can fail for the same reasons. This must not loosen anything. Without extra roots the handler stores the errors and returns before it reaches the second check, so ignoreSslErrors is not called and the handshake fails as before. With extra roots the condition for ignoring the errors is the same as now: the peer's chain is not empty and QSslCertificate::verify finds no error against the system store for the host.

With extra roots there are two lists of errors, and they can disagree. Suppose the given roots do not know the issuer, but the system store does and finds the certificate expired. The first list then speaks of a missing issuer and only the second names the real trouble. The reverse is possible too: the given roots know the issuer and complain about the date alone, while the system store also lacks the root. I keep both lists together, and when the second check accepts the chain I clear tlsErrors, because nothing was refused.

Since the lists are joined, the order in which tlsHint judges them matters. A date error wins wherever it stands, because a wrong clock is the most useful thing to name and does not depend on which store was asked. A host name mismatch comes next, and a missing trusted issuer last. If one store lacks the issuer and the other objects for a reason tlsHint does not know, the hint still speaks of the issuer. That is true of one of the two checks, and Qt's detail remains in the sentence beside it, so I accept this.

For a date error the hint names the boundary of the certificate's validity and the time the computer shows, both in local time. Seeing the two side by side lets the cashier judge at a glance whether the clock is off. It ends as a question, because an expired certificate may also be the service's own fault, and the program cannot tell that apart from a clock running ahead. Qt can report an error without a certificate, in which case the boundary date is invalid. The brackets with the date are then left out and the rest of the hint still reads properly.

Take a register whose clock shows 1. 1. 2015 0:03, a certificate valid from 5. 3. 2024 1:00 local time, the host localhost, and a detail of "The certificate is not yet valid". The present lines give "zabezpečené spojení se službou EET (localhost) se nepodařilo navázat (The certificate is not yet valid)". The new lines give the same text followed by "; certifikát ještě neplatí (platí až od 5. 3. 2024 1:00), hodiny tohoto počítače ukazují 1. 1. 2015 0:03; je na něm správné datum a čas?".

As a second example, take a server that breaks off the handshake before any certificate is judged, for instance because the two sides share no protocol version. In that case sslErrors is probably not emitted at all, tlsErrors stays empty, and tlsHint returns an empty string. The message is then exactly the sentence of today. The other cases of notSentText do not read the new argument, so a host that is not found keeps its present text as well.

The lambda captures tlsErrors by reference, so the list has to outlive every emission of the signal. It is a local of post() declared before the connection is made, and the reply is probably deleted on each path before post() returns, which is worth confirming. The host and the flag ownRoots are captured by value. QDateTime needs its own include, while QSslError is a type the handler's signature already uses.

The client calls transport.post(answer.requestXml, limitMs) and receives the same Result type. The outcome for a refused certificate is still decided by beforeSending, which does not consult the new list, so a handshake failure remains NotSent. What a caller can notice is a longer error text in these cases. Whether the place that shows it to the cashier has room for two more clauses still has to be checked.

Tests should use a local TLS server with certificates made for the purpose. An expired certificate under a root given in extraRootsDer should yield NotSent, with the old sentence at the start and the expiry date after it. A certificate for another name should yield the hint about another server, and a self-signed one the hint about the authority, the latter with extraRootsDer empty as well as filled. One more case should pin down priority: a certificate that is both expired and from an unknown issuer must produce the date hint.

@@ -5,10 +5,12 @@
  * QNetworkAccessManager that lives only for the call and runs a local event loop, which ends when
  * the reply finishes, the answer grows too large, or the timer reaches the limit. A thread-local
  * flag refuses a nested post on the same thread, and notSentText turns a Qt network error into a
- * Czech sentence naming the host or the proxy.
+ * Czech sentence naming the host or the proxy. When the service's certificate was refused, tlsHint
+ * adds what the cashier can check: the clock, the network or a program inspecting connections.
  */
 #include "eet/httpstransport.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,9 +36,61 @@
     return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
-// The reason a request could not leave, for the cashier.
+// A certificate refused for its dates: what is wrong with it, the date it is bound by and the time
+// this computer shows, so that a wrong clock is seen at a glance.
+QString clockHint(const QString &finding, const QString &boundLabel, const QDateTime &bound)
+{
+    const QString format = QStringLiteral("d. M. yyyy H:mm");
+    const QString now = QDateTime::currentDateTime().toString(format);
+    // Qt may report the error without the certificate; there is no date to name then.
+    QString boundText;
+    if (bound.isValid())
+        boundText = QStringLiteral(" (%1 %2)").arg(boundLabel, bound.toLocalTime().toString(format));
+    return QStringLiteral("%1%2, hodiny tohoto počítače ukazují %3; je na něm správné datum a čas?")
+        .arg(finding, boundText, now);
+}
+
+// What the cashier can check when the service's certificate was refused; empty when the errors
+// name no such cause. A date error goes before a foreign host name, and that before an unknown
+// issuer, wherever they stand in the list.
+QString tlsHint(const QList<QSslError> &errors)
+{
+    bool otherHost = false;
+    bool untrusted = false;
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        case QSslError::CertificateNotYetValid:
+            return clockHint(QStringLiteral("certifikát ještě neplatí"), QStringLiteral("platí až od"),
+                             error.certificate().effectiveDate());
+        case QSslError::CertificateExpired:
+            return clockHint(QStringLiteral("certifikát už neplatí"), QStringLiteral("platil do"),
+                             error.certificate().expiryDate());
+        case QSslError::HostNameMismatch:
+            otherHost = true;
+            break;
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::CertificateUntrusted:
+            untrusted = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (otherHost)
+        return QStringLiteral("certifikát patří jinému serveru; nevyžaduje síť nejprve přihlášení v prohlížeči?");
+    if (untrusted)
+        return QStringLiteral("certifikát nevydala důvěryhodná autorita; nekontroluje spojení antivirový program?");
+    return QString();
+}
+
+// The reason a request could not leave, for the cashier. tlsErrors are those the service's
+// certificate was refused for, if any.
 QString notSentText(QNetworkReply::NetworkError error, const QUrl &url, const QNetworkProxy &proxy,
-                    const QString &detail)
+                    const QString &detail, const QList<QSslError> &tlsErrors)
 {
     const QString host = url.host();
     // Qt reports a proxy that refuses the connection itself as an unknown
@@ -52,8 +106,13 @@
         return QStringLiteral("služba EET (%1) odmítla spojení").arg(host);
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("adresu služby EET (%1) se nepodařilo najít; je počítač připojen k internetu?").arg(host);
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("zabezpečené spojení se službou EET (%1) se nepodařilo navázat (%2)").arg(host, detail);
+    case QNetworkReply::SslHandshakeFailedError: {
+        QString text = QStringLiteral("zabezpečené spojení se službou EET (%1) se nepodařilo navázat (%2)").arg(host, detail);
+        const QString hint = tlsHint(tlsErrors);
+        if (!hint.isEmpty())
+            text += QStringLiteral("; ") + hint;
+        return text;
+    }
     case QNetworkReply::ProxyConnectionRefusedError:
         return QStringLiteral("proxy server %1 odmítl spojení").arg(proxyName(proxy));
     case QNetworkReply::ProxyNotFoundError:
@@ -125,17 +184,31 @@
     QNetworkAccessManager manager;
     manager.setProxy(proxy);
     QNetworkReply *reply = manager.post(request, body);
-    if (!extraRootsDer.isEmpty()) {
-        const QString host = url.host();
+    // What the service's certificate was refused for, kept for the text of the failure; empty when
+    // the chain is accepted or the handshake fails for another reason.
+    QList<QSslError> tlsErrors;
+    const bool ownRoots = !extraRootsDer.isEmpty();
+    const QString host = url.host();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [reply, host, ownRoots, &tlsErrors](const QList<QSslError> &errors) {
+        tlsErrors = errors;
+        // Without roots of its own the system store has already judged the chain.
+        if (!ownRoots)
+            return;
         // When the few given roots reject the chain, the peer's chain is verified again against
         // the system store for the service host; only when that finds no error are the TLS errors
         // ignored and the handshake allowed to go on.
-        QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, host](const QList<QSslError> &errors) {
-            const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
-            if (!chain.isEmpty() && QSslCertificate::verify(chain, host).isEmpty())
-                reply->ignoreSslErrors(errors);
-        });
-    }
+        const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
+        if (chain.isEmpty())
+            return;
+        const QList<QSslError> systemErrors = QSslCertificate::verify(chain, host);
+        if (systemErrors.isEmpty()) {
+            tlsErrors.clear();
+            reply->ignoreSslErrors(errors);
+        } else {
+            tlsErrors += systemErrors;
+        }
+    });
     // Records whether any request bytes went out; an error with nothing uploaded means the request
     // did not leave.
     bool left = false;
@@ -200,7 +273,7 @@
                                    || (error >= QNetworkReply::ProxyConnectionRefusedError
                                        && error <= QNetworkReply::UnknownProxyError);
         result.outcome = beforeSending ? Outcome::NotSent : Outcome::Lost;
-        result.error = beforeSending ? notSentText(error, url, proxy, detail)
+        result.error = beforeSending ? notSentText(error, url, proxy, detail, tlsErrors)
                                      : QStringLiteral("spojení se službou EET se po odeslání zprávy přerušilo (%1)").arg(detail);
     } else {
         result.outcome = Outcome::Lost;
